The test editor's promise is that Cancel drops every edit, but the cancel test proves little of it. After Cancel it compares the file's bytes and just two fields of the HBV record in Test_Table, so an edit leaking into another field or another test would pass.

Please have the form tests check that the whole of Test_Table and the file stay as they were, both while edits are pending and after Cancel. Cover edits made across several tests, a cancelled rename including the multi-test that lists the test, and merely showing the different kinds.

The cancel test edits HBV in two ways: it picks item 0 in Method_ANALYSIS and sets UpDown_NumKplus to 7. It then checks that the working table has method 0, cancels, and looks at Test_Table. There it reads Method_Analysis, which must be 1, and the positive count, which must be 2. The last comparison is of the file's bytes. Those are good checks, but they cover two fields of a single record.

The name of the test claims more, because it says that Cancel changes nothing. A TEST_INFO record has many more fields than two, and Test_Table holds a record for each test in the file. If a handler wrote through to Test_Table in any other field, the file would still be untouched, since nothing is saved, and both field checks would still hold. The leak would only show later, when the program uses the changed record.

A concrete case shows the gap. Suppose the standards spinner wrote its value into Test_Table as well as into the working table. With HBV set to 5 standards, the present checks still see method 1, positive count 2 and identical file bytes, because the standard count sits in other bits of Type_Pump than the positive count. With a comparison of whole records, HBV's Type_Pump differs from the one taken before the editor opened, and the check fails and names HBV.

There is also a question of timing. The comment beside the working-table check says that Test_Table must still hold its old values at that point, yet leaves the confirmation to the checks after Cancel. A leak that Cancel happens to repair would go unseen. The program's table is global, so other windows could probably read a half-made edit while the editor is open. I therefore want the comparison both before and after Cancel, and the comment has to say so.

The simplest tool is a small class in the test's anonymous namespace that remembers the file's bytes, Count_Test and a copy of Test_Table, and can later compare all three. TEST_INFO has a defaulted operator==, and copying a TestTable copies every field of every entry, so no list of fields is needed. A field added to the record later is covered without further work.

I considered adding more field checks after Cancel instead. That would repeat the present weakness, because each check guards only the field that its author thought of. I also considered comparing only the file, but the file cannot reveal a leak into memory. The shared fixture would be another home for the class, but its only use is in these form tests, so keeping it local leaves the fixture alone.

The comparison checks the count with ASSERT_EQ before it walks the records, since a changed count makes a record-by-record comparison meaningless. Each record is compared with EXPECT_TRUE on the equality, not with EXPECT_EQ, because a failing EXPECT_EQ would print two large records as raw bytes. The message gives the name of the test instead, and SCOPED_TRACE tells at which moment the comparison was made.

In the existing cancel test, the two field checks stay as they are. They state the expected values as literals, which a snapshot cannot do: if the file were read wrongly from the start, a snapshot would agree with itself. The direct comparison of the bytes moves into the shared check, which reads the file again and compares it in the same way, so nothing is lost there.

Next comes a case with edits in several tests at once. It gives HBV 5 standards, puts a two-line manual on Qual, and enters 6 as the first level of Snp2, which Edit_LevelExit brings down to 4.0. Before comparing the stored data, the case confirms that the working table really took the edits. Without that step, a handler that did nothing at all would satisfy the comparison.

After Cancel the same case opens a new editor and visits the three tests again. HBV must show the standard count from Test_Table, Qual must not show the discarded manual, and Snp2 must show 1.5 again. This proves that the working table is rebuilt from Test_Table and does not carry over what the previous editor held. For the manual I check only that the discarded text is absent, because the exact stored text does not matter here.

Renaming deserves its own case because it touches more than one record. Renaming Qual to QualNew also rewrites the member list of Multi in the working table, which then reads QualNew and NoProgram, each followed by CR LF. At present nothing near the renaming tests combines that with Cancel as far as I know. If the list in Test_Table changed too while the name there stayed Qual, the multi-test would point at a test that does not exist.

With the new case that situation fails twice over: the comparison made before Cancel reports Multi, and so does the one after it. In the correct program, Test_Table has no QualNew, the reopened editor lists the test as Qual at the same index as its table entry, and Multi lists Qual and NoProgram once more. I write the expected member list out literally, so the check does not depend on the snapshot.

The case that shows the kinds is worth covering although the user edits nothing in it. Loading Bio puts the language names in place of the first stored ones and turns a scale maximum of 0 into 9.0. These are changes to the working record made merely by looking at a test, so they are a likely way to leak into Test_Table. The case therefore checks that the stored Bio names differ from the working ones, and compares everything before and after Cancel.

Two conditions matter for these checks to be sound. The snapshot has to be taken before Open, or a change made by the form's constructor would become part of the baseline. Also, references into the working table are used only while the editor that returned them is still the current one, and the records are looked up again after reopening. The form itself needs no change, because its documented behaviour is already that Cancel drops every edit.

@@ -33,8 +33,32 @@
 namespace lumora::ui {
 namespace {
 
+// What an open editor must leave alone until OK succeeds: Test_Table with its count, and the file.
+// Made before the editor is opened, so that a change made by the opening itself is found too.
+class StoredTests {
+public:
+    explicit StoredTests(const std::filesystem::path& file)
+        : file_(file), bytes_(test::ReadFileBytes(file)), count_(Count_Test), table_(Test_Table) {}
+
+    // Compares whole records, so an edit that reaches any field of any test is noticed.
+    void ExpectUnchanged(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(test::ReadFileBytes(file_), bytes_);
+        ASSERT_EQ(Count_Test, count_);
+        const TestTable& now = Test_Table;
+        // The name is enough to find the culprit; printing two whole records would bury it.
+        for (int i = 0; i < count_; ++i) EXPECT_TRUE(now[i] == table_[i]) << table_[i].Name_Test;
+    }
+
+private:
+    const std::filesystem::path file_;
+    const std::string bytes_;
+    const int32_t count_;
+    const TestTable table_;
+};
+
 TEST_F(TestEditorForm, OpensOnTheOperatorsTestsAndCancelChangesNothing) {
-    const std::string before = test::ReadFileBytes(File());
+    const StoredTests stored(File());
     TTestSystem_Form& f = Open();
     ASSERT_EQ(f.Box_TestName->count(), Count_Test);
     for (int i = 0; i < Count_Test; ++i) EXPECT_EQ(f.Box_TestName->itemText(i).toStdString(), Test_Table[i].Name_Test);
@@ -45,15 +69,15 @@
     Choose("HBV");
     Pick(f.Method_ANALYSIS, 0);
     f.UpDown_NumKplus->setValue(7);
-    // The edit lands in the working table straight away. Test_Table must still hold 1 here and two
-    // positive controls, which the checks after Cancel confirm along with the unchanged file
-    // bytes.
+    // The edit lands in the working table straight away, while Test_Table and the file still hold
+    // what they held before the editor was opened.
     EXPECT_EQ(TestSystem_Test_Table[IndexOf("HBV")].Method_Analysis, 0);
+    stored.ExpectUnchanged("HBV edited, before Cancel");
     f.Cancel_ButtonClick();
     EXPECT_EQ(AnalysisItemEnabled[kMeltingAnalysisItem], 1);
     EXPECT_EQ(Test_Table[TableIndexOf("HBV")].Method_Analysis, 1);
     EXPECT_EQ(TypePumpPositiveCount(Test_Table[TableIndexOf("HBV")].Type_Pump), 2);
-    EXPECT_EQ(test::ReadFileBytes(File()), before);
+    stored.ExpectUnchanged("HBV edited, after Cancel");
 
     // A new editor must start from Test_Table again, so neither the discarded kind 0 nor the count
     // 7 may show up.
@@ -91,6 +115,36 @@
     EXPECT_NE(bytes.find("Manual_Test=first\\r\\nsecond\\r\\n\r\n"), std::string::npos);
 }
 
+// The counterpart of the test above: edits of several tests, all of them dropped by one Cancel.
+TEST_F(TestEditorForm, CancelDropsTheEditsOfSeveralTests) {
+    const StoredTests stored(File());
+    TTestSystem_Form& f = Open();
+    TEST_INFO& hbv = Choose("HBV");
+    f.UpDown_NumStandart->setValue(5);
+    TEST_INFO& qual = Choose("Qual");
+    f.Test_manual->setPlainText("first\nsecond");
+    TEST_INFO& snp = Choose("Snp2");
+    f.Edit_Level1->setText("6");
+    f.Edit_LevelExit(1);
+    // The working table must have taken the edits; otherwise the comparisons below would pass
+    // without proving anything.
+    EXPECT_EQ(TypePumpStandardCount(hbv.Type_Pump), 5);
+    EXPECT_NE(qual.Manual_Test, Test_Table[TableIndexOf("Qual")].Manual_Test);
+    EXPECT_EQ(snp.Level1_Mutation, 4.0);
+    stored.ExpectUnchanged("three tests edited, before Cancel");
+    f.Cancel_ButtonClick();
+    stored.ExpectUnchanged("three tests edited, after Cancel");
+
+    // A new editor shows the stored values of all three.
+    TTestSystem_Form& again = Open();
+    Choose("HBV");
+    EXPECT_EQ(again.UpDown_NumStandart->value(), TypePumpStandardCount(Test_Table[TableIndexOf("HBV")].Type_Pump));
+    Choose("Qual");
+    EXPECT_FALSE(again.Test_manual->toPlainText().contains("first\nsecond"));
+    Choose("Snp2");
+    EXPECT_EQ(again.Edit_Level1->text(), "1.5");
+}
+
 // Lines of a section of the file (UTF-8), without the hash and the keys named.
 std::vector<std::string> SignedLines(const std::string& bytes, const std::string& section,
                                      const std::vector<std::string>& excluded) {
@@ -157,6 +211,7 @@
 }
 
 TEST_F(TestEditorForm, EachKindIsShownOnItsPage) {
+    const StoredTests stored(File());
     TTestSystem_Form& f = Open();
     const std::pair<const char*, int> cases[] = {
         {"HBV", TestEditorPage::Single},  {"Melt", TestEditorPage::Single},     {"Multi", TestEditorPage::Multi},
@@ -201,6 +256,12 @@
     EXPECT_EQ(f.Edit_Max->text(), "9.0");
     EXPECT_FALSE(f.Edit_min0->isEnabled());
     EXPECT_EQ(bio.Biocenose.Min_Scale_Bio, 2.5);  // the file holds tenths
+    // What loading fills in belongs to the working table: looking at a test must not change the
+    // program's own record of it.
+    EXPECT_NE(Test_Table[TableIndexOf("Bio")].Names_Biocenose, bio.Names_Biocenose);
+    stored.ExpectUnchanged("kinds shown, before Cancel");
+    f.Cancel_ButtonClick();
+    stored.ExpectUnchanged("kinds shown, after Cancel");
 }
 
 TEST_F(TestEditorForm, AnalysisTypeChoiceMovesTheTestAndRefusesHiddenItems) {
@@ -577,6 +638,29 @@
     const int multi = TableIndexOf("Multi");
     ASSERT_GE(multi, 0);
     for (const std::string& member : SplitLines(Test_Table[multi].Multi_Text)) EXPECT_GE(TableIndexOf(member), 0) << member;
+}
+
+// A renaming reaches the multi-tests too, so Cancel has to drop it in more than one record.
+TEST_F(TestEditorForm, CancelledRenamingLeavesTheTestAndItsMultiTestAsTheyWere) {
+    const StoredTests stored(File());
+    TTestSystem_Form& f = Open("Qual");
+    f.ChangeNameTest_submenuClick();
+    f.Box_TestName->lineEdit()->setText("QualNew");
+    f.Box_TestNameKeyUp();
+    f.Box_TestNameExit();
+    ASSERT_EQ(TestSystem_Test_Table[IndexOf("Multi")].Multi_Text, "QualNew\r\nNoProgram\r\n");
+    stored.ExpectUnchanged("Qual renamed, before Cancel");
+    f.Cancel_ButtonClick();
+    stored.ExpectUnchanged("Qual renamed, after Cancel");
+    EXPECT_EQ(TableIndexOf("QualNew"), -1);
+
+    // A new editor knows the test by its old name, in the name box and in the member list.
+    TTestSystem_Form& again = Open("Qual");
+    EXPECT_EQ(IndexOf("QualNew"), -1);
+    const int qual = IndexOf("Qual");
+    ASSERT_GE(qual, 0);
+    EXPECT_EQ(again.Box_TestName->itemText(qual), "Qual");
+    EXPECT_EQ(TestSystem_Test_Table[IndexOf("Multi")].Multi_Text, "Qual\r\nNoProgram\r\n");
 }
 
 // Members name no version: each means the first test of its name, "Qual v1.0" here. Renaming
